When one of the status, failsafe, lock or registry tests fails, the output often leaves out what is needed to find the cause. Two compared statuses have no readable form, a wrong event count does not say which events were sent, and a failure in the racing test names neither the round nor where the stored status was sent. Failures should also identify the JSON case, the leftover pending failure, the lock attempt and the registered holders. Races are hard to repeat, so one failing run has to tell enough. What the tests check must stay exactly as strict.

The checks here are sound, but several of them say little when they fail. I go through them asking what I would know from one failing run in a build log, without being able to repeat it. The racing test matters most, because its failure depends on thread timing and may not come back on the next run.

The clearest gap is the pair of `EXPECT_EQ` calls that compare `zelk_status(state)` with `ZelkStatus::of("preparing")` and `ZelkStatus::of("starting")`. `ZelkStatus` has a defaulted `operator==`, but its header declares no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the bytes of the object. For a struct of strings and optionals, that dump consists mostly of pointers and lengths, so it does not even show which field differs.

Suppose the stored status is "starting" with an unexpected message "x". Today the comparison with `ZelkStatus::of("starting")` fails with two byte dumps. With the new comparison, the actual side reads `{"state":"starting","message":"x","url":null}` and the expected side reads `{"state":"starting","message":null,"url":null}`. The wrong field is then obvious at a glance.

The usual remedy is a `PrintTo` overload for `ZelkStatus`, and I decide against it. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit directly in `brenvo`. If another test source in the same executable also compares statuses, GoogleTest's printer template would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A printer belongs in a shared header, and this change stays within the tests. A predicate formatter used through `EXPECT_PRED_FORMAT2` has internal linkage and affects nobody else.

The formatter, `same_status`, still decides with `operator==`, so the check is as strict as before. The JSON is only for display. I use `to_json` and `json::dump_compact` because the JSON test already relies on both, and because the result is the form that the pages receive. The header says that "recovery" and "startupLog" appear only when present, so a difference in those optional fields shows up as well. A defect in `to_json` itself could make the text misleading, but it could not turn a failure into a pass.

The count checks have a similar problem. `EXPECT_EQ(rec.backend.payloads("zelk-status").size(), 2u)` reports a number and nothing else. If only one event were recorded, the output would say 1 against 2. I keep the payloads in a local variable and attach a numbered list of them, so the same failure also shows the one payload that did arrive. An empty list gets a sentence of its own, because a heading with nothing under it looks like truncated output.

The racing test uses the same list for its `ASSERT_EQ` on 160 events. A list of that length is long, but every message in a round is unique, so it is what reveals a missing or repeated status. I prefer my own list to GoogleTest's container printing, which shortens long containers and escapes every quote in the JSON. The assertion is fatal to the test, so such a list can be printed at most once per run of that test.

The comparison of the last event with the stored status needs something else. It already prints both payloads, but not how far apart they are. Suppose the last event carries message "719" while the stored status carries "319" and was sent as event 158. Today I see the two payloads only. The new text adds "the stored status was event 158 of 160", which points to emits overtaking each other near the end. If the stored payload is not among the events at all, the text says so, and that suggests a lost or altered event instead. The search may take the first match because each message occurs once per round.

This test also repeats 50 times, and nothing in its output tells which round failed. A `SCOPED_TRACE` at the top of the loop body adds that number. It is set on the main thread, which is also where the assertions run after the joins, so the trace applies to them. The worker lambdas make no assertions, so it does not matter that traces are kept per thread. The lock test gets the same treatment: its two attempts have different meanings, since the second one shows that the lock does not reset after the first refusal.

In the JSON table, two rows share the state "failed" and the message "boom", so telling them apart means comparing long literals. I give each row a short name and trace it. The statuses and the expected strings stay as they are. For the failsafe record, `EXPECT_FALSE(r->pending)` only reports that the optional is set, so I attach the failure it still holds. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and in that case `pending` has a value.

The two `EXPECT_THROW` checks on the registry can only report that nothing was thrown or that another type was. `AppCore::registered_types` gives the holder names in registration order, so attaching them shows whether a holder was present too early or was accepted twice. I wrap that in a lambda because the list has to be read at the moment of each failure. `manage` and `state` hold the registry's mutex through a `std::lock_guard`, so it is free again when the list is read, even after a throw.

One naming detail needs care. Inside `brenvo`, the plain name `testing` means `brenvo::testing`, where `RecordingApp` lives, so GoogleTest's names need the leading `::`. No new test case is needed, since no expectation changes and the added text appears only on failure. What has to hold is that the existing tests still pass. The wording of the messages can be checked by temporarily altering an expected value locally.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "features/failsafe/failsafe.hpp"
 #include "platform/zelk/state.hpp"
@@ -14,24 +17,57 @@
 namespace brenvo {
 namespace {
 
+// For EXPECT_PRED_FORMAT2. A status has no printer of its own, so EXPECT_EQ would show its raw
+// bytes; this shows both statuses as the JSON that the pages get.
+::testing::AssertionResult same_status(const char* actual_expr, const char* expected_expr,
+                                       const ZelkStatus& actual, const ZelkStatus& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " is\n  " << json::dump_compact(to_json(actual)) << "\nbut should equal "
+         << expected_expr << ", which is\n  " << json::dump_compact(to_json(expected));
+}
+
+// The payloads one per line, numbered from 1 in the order sent, to explain a wrong count.
+std::string numbered(const std::vector<std::string>& payloads) {
+  if (payloads.empty()) return "no payload was sent";
+  std::string out = "payloads sent:";
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ": " + payloads[i];
+  }
+  return out;
+}
+
+// Where among the events the stored status was sent, counted from 1 as in `numbered`.
+std::string place_of_stored(const std::vector<std::string>& events, const std::string& stored) {
+  auto it = std::find(events.begin(), events.end(), stored);
+  if (it == events.end()) return "the stored status was never sent";
+  return "the stored status was event " + std::to_string(it - events.begin() + 1) + " of " +
+         std::to_string(events.size());
+}
+
 TEST(ZelkStatusJsonTest, OptionalFieldsAreNullOrLeftOut) {
   PluginLoadFailure failure{"market", "@zelk-fish/hub", "Error: boom"};
   // Each status below is built as state, message, url, load failure, then startup log. An empty
   // message or url still appears as null, while an empty failure or log leaves its key out.
   struct Case {
+    const char* name;  // shown when the case fails
     ZelkStatus status;
     std::string json;
   };
   const Case cases[] = {
-      {ZelkStatus::of("installing"), R"({"state":"installing","message":null,"url":null})"},
-      {ZelkStatus{"ready", {}, "http://127.0.0.1:4000", {}, {}},
+      {"state alone", ZelkStatus::of("installing"),
+       R"({"state":"installing","message":null,"url":null})"},
+      {"with url", ZelkStatus{"ready", {}, "http://127.0.0.1:4000", {}, {}},
        R"({"state":"ready","message":null,"url":"http://127.0.0.1:4000"})"},
-      {ZelkStatus{"failed", "boom", {}, failure, {}},
+      {"with load failure", ZelkStatus{"failed", "boom", {}, failure, {}},
        R"({"state":"failed","message":"boom","url":null,"recovery":{"entryId":"market","packageName":"@zelk-fish/hub","reason":"Error: boom"}})"},
-      {ZelkStatus{"failed", "boom", {}, {}, "log\n"},
+      {"with startup log", ZelkStatus{"failed", "boom", {}, {}, "log\n"},
        R"({"state":"failed","message":"boom","url":null,"startupLog":"log\n"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::dump_compact(to_json(c.status)), c.json);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json::dump_compact(to_json(c.status)), c.json);
+  }
 }
 
 // Storing does not depend on the emit: the status is kept even when the backend refuses it, and
@@ -39,16 +75,18 @@
 TEST(SetStatusTest, StoresThenEmitsEvenWhenUnchangedOrUnheard) {
   testing::RecordingApp rec;
   ZelkState state;
-  EXPECT_EQ(zelk_status(state), ZelkStatus::of("preparing"));
+  EXPECT_PRED_FORMAT2(same_status, zelk_status(state), ZelkStatus::of("preparing"));
   rec.backend.emit_succeeds = false;
   set_status(state, rec.app, ZelkStatus::of("starting"));
   set_status(state, rec.app, ZelkStatus::of("starting"));
-  EXPECT_EQ(zelk_status(state), ZelkStatus::of("starting"));
-  EXPECT_EQ(rec.backend.payloads("zelk-status").size(), 2u);
+  EXPECT_PRED_FORMAT2(same_status, zelk_status(state), ZelkStatus::of("starting"));
+  const auto events = rec.backend.payloads("zelk-status");
+  EXPECT_EQ(events.size(), 2u) << numbered(events);
 }
 
 TEST(SetStatusTest, PagesEndOnTheStoredStatusWhenThreadsRace) {
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     testing::RecordingApp rec;
     ZelkState state;
     std::vector<std::thread> threads;
@@ -65,8 +103,9 @@
     auto events = rec.backend.payloads("zelk-status");
     // 8 threads each set 20 statuses, which gives 160 events. The last one sent must equal the one
     // left stored.
-    ASSERT_EQ(events.size(), 160u);
-    EXPECT_EQ(events.back(), json::dump_compact(to_json(zelk_status(state))));
+    ASSERT_EQ(events.size(), 160u) << numbered(events);
+    const std::string stored = json::dump_compact(to_json(zelk_status(state)));
+    EXPECT_EQ(events.back(), stored) << place_of_stored(events, stored);
   }
 }
 
@@ -89,7 +128,7 @@
   }
   clear_failsafe(state);
   auto r = state.record.lock();
-  EXPECT_FALSE(r->pending);
+  EXPECT_FALSE(r->pending) << "still pending: " << json::dump_compact(to_json(*r->pending));
   EXPECT_FALSE(r->recovering);
 }
 
@@ -103,6 +142,7 @@
   }).join();
   // Two rounds show the lock stays broken after the first refusal instead of resetting.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("lock attempt " + std::to_string(i + 1) + " after the fatal condition");
     try {
       (void)lock.lock();
       FAIL() << "expected a fatal condition";
@@ -114,9 +154,13 @@
 
 TEST(StateRegistryTest, MissingAndDuplicateHoldersAreFatal) {
   shell::AppHandle app;
-  EXPECT_THROW(app.state<ZelkState>(), FatalError);
+  // Read anew at each failure, since the registrations change in between.
+  auto holders = [&] {
+    return "registered holders: " + ::testing::PrintToString(app.core().registered_types());
+  };
+  EXPECT_THROW(app.state<ZelkState>(), FatalError) << holders();
   app.manage(std::make_shared<ZelkState>());
-  EXPECT_THROW(app.manage(std::make_shared<ZelkState>()), FatalError);
+  EXPECT_THROW(app.manage(std::make_shared<ZelkState>()), FatalError) << holders();
   // The failed second registration leaves the first holder in place, still at "preparing".
   EXPECT_EQ(zelk_status(app.state<ZelkState>()).state, "preparing");
 }
